The settings file matches key names without regard to ASCII case and surrounding blanks, but the store holds values under the exact text of the key. When one key is written under two spellings while values are held, and the first spelling is then written again, the newest value lands in the place of the oldest. The file then ends up with the middle value. Held writes should leave the file as if each of them had gone there at once, in order. Repeated writes under one spelling should still cost a single file write.

The purpose of holding values is to save disk work, not to change the result. The comment on `values` says as much: a key new to the file is added after the ones written before it, as when each write went to the file at once. So the test for this code is whether the held list, written out from front to back, leaves what the individual writes would have left.

Today `write` looks for a held entry with `entry.first == key`, an exact comparison. If it finds one, it replaces that entry's value where it stands; otherwise it appends. The settings file is less strict: it matches key names without regard to ASCII case and surrounding blanks, and it drops leading control characters from a name first. Two entries that the store considers different can therefore set the same line of the file.

Replacing a value in place is only safe if no later entry touches the same line. Take three writes with no flush between them: `JPG质量` with 80, `jpg质量` with 90, then `JPG质量` with 70. Under the present lines the second write appends, and the third finds the first entry and changes 80 to 70. The list is then 70 under `JPG质量`, followed by 90 under `jpg质量`. `flush` writes them in that order, so the file ends with 90, although the last value written is 70.

The names in `settings_key` have one spelling each, so a caller that uses only those constants does not run into this. The `key` parameter is a free `std::string_view`, though, and nothing in `write` demands a constant. A wrong setting that appears only when writes come close together would be hard to track down, so I want the list to be right for any key.

The rule I need concerns the latest held write that may reach the same line. If that write has the same spelling as the new one, its value can be replaced, because nothing after it sets that line. If it has another spelling, or if there is none, the new write goes to the end. With the example above, the third write finds `jpg质量` as the latest match, sees a different spelling and appends. The list becomes 80, 90, 70, and the file ends with 70.

The obvious alternative is to keep a single entry per key and only loosen the comparison. That makes correctness depend on my comparison agreeing exactly with the one in the settings file. If mine were slightly too generous, a write to one key would vanish into another. It would also store the new value under the first spelling held, and if the file refuses that spelling but accepts the second, the value would be lost. Since only identical spellings merge in my version, a comparison that is too generous costs at most an extra file write.

I also considered flushing as soon as a second spelling turns up, or never merging at all. The first puts a disk write on the calling thread in the middle of a burst, which the delay exists to avoid. The second turns each keystroke back into a file write at flush time. Searching from the back keeps the common case as cheap as now: `分辨率` written with 300 and then 600 is one entry holding 600, both before and after the change.

The comparison itself is small. `bareKey` strips bytes up to 0x20 and the byte 0x7F from both ends, and `mayShareLine` compares what remains with ASCII capitals folded to lower case. Bytes of UTF-8 sequences for Chinese characters are all 0x80 or above. I convert to `unsigned char` before the range check so that they are not mistaken for control characters where `char` is signed.

The cost is that alternating between two spellings adds an entry on each write, so the list grows until the next flush. Each entry costs one file write there, the same number as if the writes had gone out singly. I accept that, because removing the superseded entries would bring back the dependence on an exact match of the rules. The search is linear, as it is now, and there are few settings.

This rule belongs with the data it protects, so I move it into `Pending` as `hold`, and give `flush` a matching `take` that hands over the list and leaves an empty one. `valuesMutex`, `values` and `timer` can then be private, because `write` and `flush` no longer reach into them. A small `HeldWrite` struct replaces the pair, so the code says `key` and `value` instead of `first` and `second`.

The locking keeps its shape. `flush` still takes `flushMutex` before it empties the list, and `valuesMutex` is held only while the list is exchanged, not while the file is written. Another thread can therefore hold a new value during a slow disk write, and two flushes still keep their order. The temporary returned by `take` lives for the whole range-based `for`, so iterating over it directly is safe. In `write`, the call to `restartTimer` and the immediate flush when it returns false stay as they are.

A test should make the three writes above on a thread that runs events, then call `flush` and expect `read` to return 70. It should repeat this with a trailing space as the difference between the spellings. A second case should write two unrelated keys, write the first one again, and check that the first key still comes before the second in a new file. That pins down that identical spellings merge in place and the order of new keys is kept.

@@ -9,14 +9,51 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vantrel::core {
 
+namespace {
+
+// `key` without the blanks and control characters around it.
+std::string_view bareKey(std::string_view key) {
+    const auto isBlank = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    };
+    while (!key.empty() && isBlank(key.front())) {
+        key.remove_prefix(1);
+    }
+    while (!key.empty() && isBlank(key.back())) {
+        key.remove_suffix(1);
+    }
+    return key;
+}
+
+// Whether the settings file may take both keys for the same one: it matches names without regard
+// to ASCII case and surrounding blanks.
+bool mayShareLine(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    left = bareKey(left);
+    right = bareKey(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+} // namespace
+
 // The values written since the file was last replaced, and the timer that replaces it.
 class SettingsStore::Pending {
 public:
+    struct HeldWrite {
+        std::string key; // as the caller spelled it
+        std::string value;
+    };
+
     explicit Pending(const SettingsStore& store) {
         timer.setSingleShot(true);
         timer.setInterval(kWriteDelay);
@@ -39,13 +76,35 @@
         return true;
     }
 
-    std::mutex valuesMutex;
-    // Key and value, in the order the keys were first written: a key new to the file is added
-    // after the ones written before it, as when each write went to the file at once.
-    std::vector<std::pair<std::string, std::string>> values;
+    // Holds a write. It takes the place of an earlier one of the same spelling only when no other
+    // spelling of the key was held since: that one would otherwise reach the file last and win.
+    void hold(std::string_view key, std::string value) {
+        const std::lock_guard lock(valuesMutex);
+        const auto latest =
+            std::find_if(values.rbegin(), values.rend(),
+                         [key](const HeldWrite& held) { return mayShareLine(held.key, key); });
+        if (latest != values.rend() && latest->key == key) {
+            latest->value = std::move(value);
+        } else {
+            values.push_back(HeldWrite{std::string(key), std::move(value)});
+        }
+    }
+
+    // Hands over the held writes, in the order they must go to the file; none are held after.
+    std::vector<HeldWrite> take() {
+        const std::lock_guard lock(valuesMutex);
+        return std::exchange(values, {});
+    }
+
     // Held while values go to the file, so that two flushes on different threads keep the order
     // of the writes.
     std::mutex flushMutex;
+
+private:
+    std::mutex valuesMutex;
+    // Written to the file from front to back, they leave it as when each write went there at
+    // once: a key new to the file is added after the ones written before it.
+    std::vector<HeldWrite> values;
     QTimer timer;
 };
 
@@ -73,17 +132,7 @@
     if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
         return;
     }
-    {
-        const std::lock_guard lock(pending_->valuesMutex);
-        auto& values = pending_->values;
-        const auto held = std::find_if(values.begin(), values.end(),
-                                       [key](const auto& entry) { return entry.first == key; });
-        if (held != values.end()) {
-            held->second = std::move(text);
-        } else {
-            values.emplace_back(std::string(key), std::move(text));
-        }
-    }
+    pending_->hold(key, std::move(text));
     if (!pending_->restartTimer()) {
         flush();
     }
@@ -91,12 +140,7 @@
 
 void SettingsStore::flush() const {
     const std::lock_guard flushing(pending_->flushMutex);
-    std::vector<std::pair<std::string, std::string>> values;
-    {
-        const std::lock_guard lock(pending_->valuesMutex);
-        values.swap(pending_->values);
-    }
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, value] : pending_->take()) {
         platform::writeProfileString(file_, kSection, key, value);
     }
 }
